A received Session-Expires header only yields its refresher when that is the first parameter. For "1800;x=1;refresher=uac" the refresher is lost, so the parsed header no longer says which side refreshes the session, and it is written back without it. Parameters may come in any order, so the refresher should be recognised wherever it stands, also after an unknown, empty or malformed parameter. If it is given more than once, the first one counts. A semicolon inside a quoted value must not start a new parameter. Unknown parameters are still logged and dropped, with each kind of parameter error logged at most once per header.

The weakness is in SipSessionExpires::decodeParams. It finds the first ';' in params, takes the text before it as the only parameter, and compares that parameter's name with "refresher". Whatever follows that ';' is never examined. The function merely logs "Invalid Session-Expires: header" when such a remainder exists. So the position of the refresher decides whether it is read, although the order of header parameters carries no meaning in SIP.

RFC 4028 allows other parameters next to refresher in this header, so a peer that writes an extension parameter first is within its rights. The loss matters because the refresher says which side has to keep the session alive. With refresher_ left empty, the header looks as if the peer had made no choice, and code that uses getRefresher probably then falls back to a default that may not match what the peer asked for.

Take "1800;x=1;refresher=uac". The constructor hands "x=1;refresher=uac" to decodeParams. Under the present lines, semi is 3, param is "x=1", and the name "x" leads to the "Unknown parameter in Session-Expires:" message. Then the remainder triggers "Invalid Session-Expires: header", and refresher_ stays empty. As encode writes the parameter only when refresher_ is not empty, the header goes out with 1800 alone.

With the new lines, the same text goes through two rounds of a loop. The first round takes "x=1" and marks an unknown parameter. The second takes "refresher=uac", finds the expected name and an accepted value, and assigns "uac" to refresher_. The unknown parameter is logged once, the "Invalid" message does not appear, and encode writes 1800 followed by ";refresher=uac".

I consider SipParameterList first, because it already cuts name=value pairs at a delimiter outside double quotes. It does not fit well here. It lower-cases names, so "Refresher" would start to match, and it gives a name without '=' an empty value, which blurs the line between a malformed parameter and an empty value. It also copies each pair and carries a mutex, which is a lot for finding one short value. Two small local helpers on string_view keep those distinctions and copy nothing.

The cut itself has to respect quotes. The present code searches for a plain ';', which is harmless as long as only the first parameter is read. Once the later text is read too, x="a;refresher=uac" would be split in the middle of a quoted value. Its second half would be uac" with a trailing quote, which is refused, but x="a;refresher=uac;b" would yield a false "uac". detail::findUnquoted skips quoted text, so takeParam treats the whole quoted value as part of x.

An unterminated quote runs to the end of the text, so findUnquoted probably reports no further ';' and the rest becomes one parameter. A refresher behind a broken quote is therefore not found. I accept that, because guessing where a broken quote should have ended would be worse, and the present code does not find that refresher either. A well-formed refresher placed before the broken quote is still read, since it is cut off first.

Repeated refreshers need a rule. Today "refresher=uac;refresher=uas" gives "uac", because only the first parameter counts, and that result should not change. I therefore let the first parameter of the form "refresher=..." decide, even when its value is refused. "refresher=proxy;refresher=uas" gives an empty refresher today and still does. The alternative, taking the first acceptable value, would choose a side from a header that contradicts itself. A repeated refresher is logged with the existing "Invalid Session-Expires: header" text.

A parameter without '=' is malformed today, and it keeps that message, but it no longer ends the search. This covers the empty parameter in "1800;;refresher=uac", which now yields "uac". It also covers a bare "refresher" followed by "refresher=uas": the bare word states no value, so it does not count as the deciding one, and the result becomes "uas". A std::optional value in the helper's result separates "no '='" from "nothing after the '='", and that is why <optional> is needed.

A trailing ';' deserves care, because a loop that stops when the text runs out would silently ignore it. For "1800;", params is empty, and the present code logs it as malformed. takeParam reports through more whether a ';' ended the parameter, so the loop always runs at least once and also visits the empty text after a final ';'. "refresher=uac;" thus keeps "uac" and is logged as malformed, where today the "Invalid" message is logged instead.

Reading the whole list raises a question about the log. At present decodeParams writes at most two messages for a header. If each parameter were logged as it is met, a long list of unknown or empty parameters would write one message apiece. I collect the error kinds in flags and log each kind once after the loop. The four message texts stay as they are, though they now come out in a fixed order rather than in the order of the parameters.

The strictness of the match stays. isRefresher still accepts only "uac" and "uas" exactly, so "1800;refresher=UAC" continues to give an empty refresher, which the existing test expects. The parameter name is compared exactly as well, so "Refresher" counts as unknown, just as it does now. I put the name in a constant because the reader and encode must agree on it, and encode's output for a given delta and refresher stays the same.

The unknown parameters themselves are still dropped. The class holds only a delta and a refresher, and storing more would change its declaration and what it writes, which goes beyond recovering the refresher. A comment in encode says this, so that nobody expects "x=1" to survive a round trip. The comment above decodeParams says that only the first parameter is read, which becomes false, so it has to describe the new rule.

Tests should pin "1800;x=1;refresher=uac" giving "uac", both through getRefresher and in the encoded line. Further cases are "1800;;refresher=uas" giving "uas", "1800;refresher=uac;refresher=uas" giving "uac", and "1800;refresher=proxy;refresher=uas" giving an empty refresher. One quoted case, 1800;x="a;refresher=uac;b", should also give an empty refresher, because it is the one that fails if someone later replaces findUnquoted with a plain find.

@@ -1,12 +1,15 @@
 /*
  * Parses, checks and writes three headers. Max-Forwards is held as an int within 0..kMax.
  * Content-Length is held as text. Session-Expires is held as delta text plus an optional refresher
- * that may only be "uac" or "uas". Each text constructor logs malformed input and keeps its
+ * that may only be "uac" or "uas"; when it is read from text, it may stand anywhere among the
+ * parameters. Each text constructor logs malformed input and keeps its
  * default instead of failing, each setter refuses bad values with false, and areEqual is false for
  * any header of another class.
  */
 #include "sip/header/SipNumeric.hpp"
 
+#include <optional>
+
 #include "runtime/log/Log.hpp"
 #include "sip/header/HeaderText.hpp"
 #include "sip/url/BaseUrl.hpp"
@@ -18,11 +21,40 @@
 // so "UAC" is refused.
 constexpr std::string_view kRefreshers[] = {"uac", "uas"};
 
+// The one Session-Expires parameter that is kept and written. Its name is matched exactly too, so
+// "Refresher" counts as an unknown parameter.
+constexpr std::string_view kRefresherName = "refresher";
+
 bool isRefresher(std::string_view text) {
   for (std::string_view r : kRefreshers) {
     if (text == r) return true;
   }
   return false;
+}
+
+// One parameter of a received Session-Expires; both parts are trimmed views into that text.
+struct ReceivedParam {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the parameter holds no '='
+};
+
+// Splits one parameter at its first '='. For example, " refresher = uas " gives the name
+// "refresher" and the value "uas", while "refresher=" gives an empty value, not nullopt.
+ReceivedParam splitParam(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {detail::trimLws(text), std::nullopt};
+  return {detail::trimLws(text.substr(0, eq)), detail::trimLws(text.substr(eq + 1))};
+}
+
+// Cuts the next parameter off the front of rest, together with the ';' that ends it. A ';' inside
+// double quotes belongs to the value, so x="a;b" is one parameter. more tells whether a ';' was
+// found; after a final ';' one more, empty parameter follows.
+ReceivedParam takeParam(std::string_view& rest, bool& more) {
+  std::size_t semi = detail::findUnquoted(rest, ';');
+  more = semi != std::string_view::npos;
+  ReceivedParam param = splitParam(rest.substr(0, semi));
+  rest.remove_prefix(more ? semi + 1 : rest.size());
+  return param;
 }
 
 }  // namespace
@@ -101,22 +133,36 @@
   if (semi != std::string_view::npos) decodeParams(value.substr(semi + 1));
 }
 
-// Only the first parameter is read. For example, "refresher=uac;x=1" keeps "uac" and then logs the
-// extra ';' part, dropping it. The name must be exactly "refresher" after trimming.
+// The refresher may stand anywhere in the list. For example, "x=1;refresher=uac" keeps "uac", and
+// the unknown x is logged and dropped. The first "refresher=" decides, even when its value is
+// refused; a later one is logged and dropped.
 void SipSessionExpires::decodeParams(std::string_view params) {
-  std::size_t semi = params.find(';');
-  std::string_view param = params.substr(0, semi);
-  std::size_t eq = param.find('=');
-  if (eq == std::string_view::npos) {
-    detail::logParseError("Malformed Session-Expires:");
-  } else if (detail::trimLws(param.substr(0, eq)) != "refresher") {
-    detail::logParseError("Unknown parameter in Session-Expires:");
-  } else if (std::string_view value = detail::trimLws(param.substr(eq + 1)); isRefresher(value)) {
-    refresher_.assign(value);
-  } else {
-    detail::logParseError("Failed to Decode Session-Expires:");
-  }
-  if (semi != std::string_view::npos) detail::logParseError("Invalid Session-Expires: header");
+  // Each kind of error is logged once per header, however many parameters show it, so that a long
+  // list does not fill the log.
+  bool malformed = false;
+  bool unknown = false;
+  bool refused = false;
+  bool repeated = false;
+  bool decided = false;
+  bool more = true;
+  while (more) {
+    ReceivedParam param = takeParam(params, more);
+    if (!param.value) {
+      malformed = true;
+    } else if (param.name != kRefresherName) {
+      unknown = true;
+    } else if (decided) {
+      repeated = true;
+    } else {
+      decided = true;
+      refused = !isRefresher(*param.value);
+      if (!refused) refresher_.assign(*param.value);
+    }
+  }
+  if (malformed) detail::logParseError("Malformed Session-Expires:");
+  if (unknown) detail::logParseError("Unknown parameter in Session-Expires:");
+  if (refused) detail::logParseError("Failed to Decode Session-Expires:");
+  if (repeated) detail::logParseError("Invalid Session-Expires: header");
 }
 
 bool SipSessionExpires::setDelta(const Data& delta) {
@@ -137,7 +183,10 @@
   if (delta_.empty()) return Data();
   Data out = detail::startLine(kType, delta_.length() + 16);
   out += delta_;
-  if (!refresher_.empty()) out.append(";refresher=").append(refresher_.view());
+  // No other parameter is written: those read from text are not held.
+  if (!refresher_.empty()) {
+    out.append(";").append(kRefresherName).append("=").append(refresher_.view());
+  }
   return detail::endLine(kType, out);
 }
 
